The tests for `__checkarea` and `__clippnt` have no case for a clip window whose left and top edges both lie inside the screen, so a mixed-up or ignored edge could go unnoticed. Cover such a window for both routines, including its exact borders and the edges `__checkarea` hands back.

The clip windows around these tests are too symmetrical to tell one edge from another. The wide `CheckArea` test uses -32768 for both left and top and 32767 for both right and bottom. The `ClipWindow` test starts from 0, 0, 639, 479 and then moves only the left edge to 10. A routine that swaps two edges, or measures from 0 where it should use the top edge, could therefore still give the expected answers there.

I use the window 100, 50, 299, 149 for both routines. Its four edges all differ, and none of them is zero. Suppose `__checkarea` stored the top edge in `x1` and the left edge in `y1`. With the wide window both outputs are -32768 either way, so the swap is invisible. With the new window `x1` would be 50 instead of 100, and the check fails. Similarly, if `__clippnt` compared y with 0 instead of the top edge, the point 5, 5 would get the same answers in the `ClipWindow` test, whereas the point 100, 49 would wrongly count as inside and fail the new check.

The borders are where an off-by-one error would show. The right and bottom edges are inclusive, so a box of 200 by 100 at 100, 50 fills the window exactly and must be accepted. A box 8 wide at x 292 ends at column 299 and fits, while the same box at 293 ends at 300 and is refused. For rows, a height of 16 at y 134 ends at 149 and fits, while 135 ends at 150 and does not. For points, I take the two opposite corners as inside and one step beyond each edge as outside.

I prefer separate tests to more rows in the existing tables, because each table sets its window once and a second window would need another field in every row. The library itself needs no change: `hangul.h` already describes the inclusive bounds and the returned clip window.

@@ -131,6 +131,22 @@
     }
 }
 
+TEST(CheckArea, InnerClipWindow) {
+    // Four different edges, so two of them handed back in each other's place would fail here.
+    clipWindow(100, 50, 299, 149);
+    int16_t x1, y1, x2, y2;
+    EXPECT_TRUE(__checkarea(100, 50, 200, 100, &x1, &y1, &x2, &y2));
+    EXPECT_EQ(x1, 100);
+    EXPECT_EQ(y1, 50);
+    EXPECT_EQ(x2, 299);
+    EXPECT_EQ(y2, 149);
+    EXPECT_TRUE(__checkarea(292, 134, 8, 16, &x1, &y1, &x2, &y2));
+    EXPECT_FALSE(__checkarea(293, 134, 8, 16, &x1, &y1, &x2, &y2));
+    EXPECT_FALSE(__checkarea(292, 135, 8, 16, &x1, &y1, &x2, &y2));
+    EXPECT_FALSE(__checkarea(99, 50, 8, 16, &x1, &y1, &x2, &y2));
+    EXPECT_FALSE(__checkarea(100, 49, 8, 16, &x1, &y1, &x2, &y2));
+}
+
 TEST(CheckArea, WideClipWindowDoesNotWrap) {
     clipWindow(-32768, -32768, 32767, 32767);
     int16_t x1, y1, x2, y2;
@@ -152,6 +168,16 @@
     for (Case c : {Case{639, 0, true}, Case{640, 0, false}, Case{0, -1, false}, Case{0, 0, true},
                    Case{0, 479, true}, Case{0, 480, false}, Case{-32768, 5, false}, Case{32767, 5, false}})
         EXPECT_EQ(__clippnt(c.x, c.y) != 0, c.inside) << c.x << "," << c.y;
+}
+
+TEST(ClipPnt, InnerClipWindow) {
+    clipWindow(100, 50, 299, 149);
+    EXPECT_TRUE(__clippnt(100, 50));
+    EXPECT_TRUE(__clippnt(299, 149));
+    EXPECT_FALSE(__clippnt(99, 50));
+    EXPECT_FALSE(__clippnt(100, 49));
+    EXPECT_FALSE(__clippnt(300, 149));
+    EXPECT_FALSE(__clippnt(299, 150));
 }
 
 TEST(ClipWindow, FollowsTheFullScreenWindowAndItsPointer) {
